The registration tests point XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder, and that folder is deleted when each test ends. Both variables keep naming it afterwards. XDG_DATA_DIRS is simply unset, even if the process started with a value. Code that runs later in the same test process therefore sees an environment that depends on which tests ran before it. After each registration test, these three variables should be exactly as they were before it, whether they had a value or were unset. Checks should cover both of those cases.

The fixture package_registration redirects the registration to private folders. SetUp sets XDG_DATA_HOME to root_ / "data" and XDG_CONFIG_HOME to root_ / "config", both with the overwrite flag. TearDown undoes little of this: it calls unsetenv for XDG_DATA_DIRS and then removes root_ with everything below it. Nothing in TearDown touches the two variables that SetUp has just overwritten, so they outlive the folder they name.

There are two faults here. The first is the leak: after a test, XDG_DATA_HOME and XDG_CONFIG_HOME point into a deleted directory. Code that reads them later in the same process would look in the wrong place, and code that creates missing folders could bring the temporary tree back after its cleanup. The second is that unsetting XDG_DATA_DIRS only restores the environment if the variable was unset at the start. A desktop session often sets it, and that value is then lost for the rest of the process.

Take a process that starts with XDG_DATA_HOME unset and XDG_DATA_DIRS equal to "/usr/local/share:/usr/share", and suppose mkdtemp yields /tmp/velk-pkg-Ab12Cd. With the present lines, once a test has finished, XDG_DATA_HOME is "/tmp/velk-pkg-Ab12Cd/data", which no longer exists, and XDG_DATA_DIRS is unset. With the new lines, XDG_DATA_HOME is unset again and XDG_DATA_DIRS is "/usr/local/share:/usr/share" again. Whether another test in this binary already depends on these variables still has to be checked, but the result should not hinge on test order in either case.

The smallest change would be two more unsetenv calls in TearDown. That clears the dangling paths, but it repeats the second fault for two more variables, because a value that the caller had set would be dropped. The previous state has to be remembered, and it has two forms: a string, or no variable at all. An optional string expresses that directly, and it also keeps a variable that is set but empty apart from one that is unset.

I put this in a small class, saved_variable, which reads the variable in its constructor and puts it back in its destructor. The value has to be copied into a std::string, since the pointer from getenv may stop being valid once setenv changes the same variable. Copying the object is deleted, because a second copy would restore the variable a second time, at a moment nobody chose. The class keeps the name as a plain const char*, which is enough because the callers here pass string literals.

The fixture holds one saved_variable for each of the three variables. GoogleTest builds a new fixture object for every test, so the members capture their values before SetUp runs, and they are destroyed after TearDown. This order also covers an early exit: if the ASSERT_NE on mkdtemp fails, SetUp returns before its setenv calls, and the destructors simply write back what was already there. The unsetenv call in TearDown has no purpose any more, so TearDown is left with removing the folder. A short comment beside the setenv calls says where the restoration happens, since it is no longer visible in TearDown.

The tests should pin down the two states separately. One gives a variable the value "/before", changes it to "/during" inside a scope that holds a saved_variable, and expects "/before" afterwards. The other starts with the variable unset, sets it inside such a scope, and expects getenv to return a null pointer afterwards. I use a variable name of their own for this instead of an XDG one, so these checks do not disturb the settings they are meant to protect. The first test also unsets its variable at the end.

The registration checks themselves should behave as before, because the private folders are set up in the same way and the values are put back only after the test body has finished. The one new header is optional, which the new member needs. setenv and unsetenv are already used in this file, so the change brings in no further dependency.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +91,48 @@
   }
 }
 
+// Puts one environment variable back as it was, set or unset, when the scope ends.
+class saved_variable {
+ public:
+  explicit saved_variable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      value_ = value;
+    }
+  }
+  saved_variable(const saved_variable&) = delete;
+  saved_variable& operator=(const saved_variable&) = delete;
+  ~saved_variable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+TEST(package_environment, a_set_variable_gets_its_value_back) {
+  ::setenv("VELK_PKG_TEST_VARIABLE", "/before", 1);
+  {
+    const saved_variable saved("VELK_PKG_TEST_VARIABLE");
+    ::setenv("VELK_PKG_TEST_VARIABLE", "/during", 1);
+  }
+  EXPECT_STREQ(std::getenv("VELK_PKG_TEST_VARIABLE"), "/before");
+  ::unsetenv("VELK_PKG_TEST_VARIABLE");
+}
+
+TEST(package_environment, an_unset_variable_is_unset_again) {
+  ::unsetenv("VELK_PKG_TEST_VARIABLE");
+  {
+    const saved_variable saved("VELK_PKG_TEST_VARIABLE");
+    ::setenv("VELK_PKG_TEST_VARIABLE", "/during", 1);
+  }
+  EXPECT_EQ(std::getenv("VELK_PKG_TEST_VARIABLE"), nullptr);
+}
+
 // The real registration under private XDG folders, with and without an installed entry.
 class package_registration : public ::testing::Test {
  protected:
@@ -97,13 +140,13 @@
     std::string pattern = (fs::temp_directory_path() / "velk-pkg-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
+    // The saved_variable members put the environment back after each test.
     ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     fs::create_directories(root_ / "system" / "applications");
     fs::create_directories(root_ / "empty");
   }
   void TearDown() override {
-    ::unsetenv("XDG_DATA_DIRS");
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
@@ -112,6 +155,9 @@
   }
   static std::string self() { return fs::read_symlink("/proc/self/exe").string(); }
 
+  saved_variable data_home_{"XDG_DATA_HOME"};
+  saved_variable config_home_{"XDG_CONFIG_HOME"};
+  saved_variable data_dirs_{"XDG_DATA_DIRS"};
   fs::path root_;
 };
 
